With the default options, straightening takes out a two-edge bend between two cells and runs the wall straight between the bend's neighbours, without looking at what lies in between. If another vertex of the layer sits inside the triangle that the wall sweeps over, the new wall can cut across other walls, and the prisms overlap. Keep a bend while its removal would sweep the wall over another live vertex of the layer. Straighten it after all if later straightening clears the way. Layers where nothing is in the way must come out exactly as today.

simplify treats a vertex with exactly two edges and a cell on both sides as a bend in a shared wall. It removes the bend v and lets the wall run from d to f, the two neighbours of v. The only thing that holds it back at this point is findEdge: if d and f already share an edge, v stays. That is a check on the graph, and the positions of the vertices play no part in it.

The positions matter, though, because the wall moves. Replacing d-v-f with d-f sweeps the wall over the triangle d, v, f. If that triangle is empty, the two cells just trade a sliver of area. If another vertex stands in it, that vertex ends up on the wrong side of the new wall, and the walls attached to it may now cross d-f. The rings and the edge records still look consistent, so nothing later is likely to complain, but the prisms overlap in space.

A small example shows it. Let d be (0, 0), v be (2, 2) and f be (4, 0), and let a branch point w at (2, 1) have walls going down to (1, -2) and (3, -2). Before straightening, nothing crosses. Today v goes as long as d and f share no edge, and the new wall lies on y = 0 from x = 0 to x = 4. The two walls from w then cross it at about x = 1.67 and x = 2.33.

The condition I want is that no other live vertex lies in the closed triangle d, v, f. I prefer this to testing the segment d-f against other walls. Suppose the walls do not cross beforehand. A wall that crosses d-f must enter the triangle, and it cannot leave through d-v or v-f, so one of its ends is inside. The triangle test therefore catches every such crossing. It also catches a group of walls that hangs on d inside the triangle and never touches d-f, which a segment test would miss.

It would be cheaper to look only at the rings of faceA and faceB, but that is not enough. A separate crack network lying inside a cell is probably not part of that cell's ring, and a straightened wall can run over it just as easily. So the search covers the live vertices of the whole layer, whichever ring they belong to.

Scanning all vertices for every bend would be quadratic on a dense drawing. I sort the live vertices once into a square grid of buckets, about one vertex per bucket on average, and a query visits just the buckets under the triangle's bounding box. Positions do not change during simplify, so the only upkeep is taking a vertex out of its bucket when it is removed. The helper types can live in the unnamed namespace and hold an index and two coordinates, so no declaration elsewhere is needed.

In the example, the signed double area of d, v, f is -8. Multiplied by the triangle's sign, the three sub-areas with w are 2, 2 and 4. None is negative, so w counts as inside and v stays. If w is at (2, -1) instead, its y is below the bounding box, which runs from 0 to 2. The query then rejects w, and if nothing else is near, v is removed as before. The test does not care whether the triangle runs clockwise or counter-clockwise, because the sign of its own area is factored out.

Points on the border count as inside. A vertex lying exactly on d-f would otherwise have the straightened wall pass right through it, which is also bad geometry. The three corners have to be skipped by index, since each of them trivially lies in its own triangle.

Collinear bends need care. When d, v and f are on one line, the area is 0 and every other point on that line would give three zero sub-areas, so a closed test would call it inside. In that case the wall does not move and the query answers no at once. Rounding can also leave a tiny non-zero area on a line with an awkward slope. The bounding box comparison comes before the area tests for that reason: a vertex further along the same line falls outside the box, and noise in its sub-areas cannot keep a bend that should go.

A single pass would be too cautious. Take a second wall nested under the first, with its bend at (2, 1) between (0, -1) and (4, -1). If the outer bend at (2, 2) comes up first, the inner one stands in its triangle and it is kept. The inner bend is then straightened, and nothing blocks the outer one any more. Today both end up straight without a crossing, so leaving the outer one bent would be a needless difference.

So a blocked bend is parked, and each removal puts the parked ones back at the end of the work list. This ends, because bends return to the list only after a removal, and there are finitely many vertices to remove. I only need to retry the parked ones: the other reasons for skipping depend on degrees, outer sides and shared edges, and straightening elsewhere does not turn any of those in a bend's favour. A work list also lets the body of the loop keep its shape.

The order matters for compatibility. The list starts with the vertices in index order, the same order the loop uses now. If no bend is ever blocked, the same vertices go in the same sequence and the result is identical, including the order in which edges are stored. Where a bend is parked and removed later, the wall is the same, but its quads may come out at another position in the face list. That is acceptable, since the shape is right and callers read faces through their sizes and indices.

Degenerate input should not trip the bucket arithmetic. If all vertices share one x or y, the step is 0 and the quotient is not a number, so the slot function sends anything that is not above 0 to the first slot and clamps the upper end to the last. A layer whose vertices have all been pruned builds an empty index that is never queried. The new vectors can run out of memory, and std::bad_alloc should then travel to the handler that probably already covers the other containers in generate; I still have to confirm that.

Tests should pin three drawings. One has a branch point inside a bend and checks that the bend survives with option 0 and that no two walls cross in plan. One has nested bends and checks that both still disappear. One has a bend with nothing near it and checks for the same output as now. Existing tests pass options 0 and 1 over random images, and the plugin passes its own options through, so both modes stay exercised. The bit that leaves bends alone keeps its meaning, since all the new work sits inside simplify.

@@ -1,7 +1,8 @@
 /*
  * Turns layers of classified crack pixels into prisms, one for each cell traced between the
  * cracks. A layer goes through gap filling, thinning, collecting marker blobs into vertices,
- * walking strokes into edges, pruning, face tracing, optional straightening and extrusion, each
+ * walking strokes into edges, pruning, face tracing, optional straightening (of bends that can go
+ * without sweeping a wall over another vertex) and extrusion, each
  * stage using what the last one left in the layer. Vertices, edges and faces refer to each other
  * by index, and removed vertices stay in place marked as not alive, so indices remain valid. At
  * the end the vertices are rotated and the live ones packed into malloc'ed output arrays.
@@ -10,6 +11,7 @@
 
 #include "patternRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -38,6 +40,85 @@
     const double a = std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
     return a > 0 ? 2 * kPi - a : -a;
 }
+
+// A live vertex as simplify looks it up: its index and its position.
+struct Spot {
+    int id;
+    double x, y;
+};
+
+// Twice the signed area of the triangle p, q, r; above 0 when it runs counter-clockwise.
+double doubleArea(const Spot& p, const Spot& q, const Spot& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Spots sorted into side_ x side_ buckets over their bounding box, about one spot per bucket, so
+// that a small triangle is compared with the few spots near it.
+class SpotIndex {
+public:
+    explicit SpotIndex(const std::vector<Spot>& spots) {
+        if (spots.empty()) return;
+        side_ = static_cast<int>(std::sqrt(static_cast<double>(spots.size())));
+        buckets_.resize(static_cast<size_t>(side_) * static_cast<size_t>(side_));
+        const auto xs = std::minmax_element(spots.begin(), spots.end(),
+                                            [](const Spot& p, const Spot& q) { return p.x < q.x; });
+        const auto ys = std::minmax_element(spots.begin(), spots.end(),
+                                            [](const Spot& p, const Spot& q) { return p.y < q.y; });
+        minX_ = xs.first->x;
+        minY_ = ys.first->y;
+        stepX_ = (xs.second->x - minX_) / side_;
+        stepY_ = (ys.second->y - minY_) / side_;
+        for (const Spot& s : spots) buckets_[bucket(slot(s.x, minX_, stepX_), slot(s.y, minY_, stepY_))].push_back(s);
+    }
+
+    void remove(const Spot& spot) {
+        std::vector<Spot>& spots = buckets_[bucket(slot(spot.x, minX_, stepX_), slot(spot.y, minY_, stepY_))];
+        for (size_t i = 0; i < spots.size(); ++i)
+            if (spots[i].id == spot.id) {
+                spots[i] = spots.back();
+                spots.pop_back();
+                return;
+            }
+    }
+
+    // Whether a spot other than the corners lies in the triangle a, b, c or on its border. A
+    // triangle without area holds nothing.
+    bool triangleHolds(const Spot& a, const Spot& b, const Spot& c) const {
+        const double area = doubleArea(a, b, c);
+        if (area == 0) return false;
+        const double sign = area > 0 ? 1 : -1;
+        const auto xs = std::minmax({a.x, b.x, c.x});
+        const auto ys = std::minmax({a.y, b.y, c.y});
+        const int colEnd = slot(xs.second, minX_, stepX_), rowEnd = slot(ys.second, minY_, stepY_);
+        for (int row = slot(ys.first, minY_, stepY_); row <= rowEnd; ++row)
+            for (int col = slot(xs.first, minX_, stepX_); col <= colEnd; ++col)
+                for (const Spot& s : buckets_[bucket(col, row)]) {
+                    if (s.id == a.id || s.id == b.id || s.id == c.id) continue;
+                    // The box comes first: on a nearly straight bend the areas below are mere
+                    // rounding noise for spots further along the same line.
+                    if (s.x < xs.first || s.x > xs.second || s.y < ys.first || s.y > ys.second) continue;
+                    if (sign * doubleArea(a, b, s) >= 0 && sign * doubleArea(b, c, s) >= 0 &&
+                        sign * doubleArea(c, a, s) >= 0)
+                        return true;
+                }
+        return false;
+    }
+
+private:
+    // A step of 0 makes the quotient NaN, which goes to slot 0 like everything not above 0.
+    int slot(double value, double low, double step) const {
+        const double t = (value - low) / step;
+        if (!(t > 0)) return 0;
+        return t < side_ ? static_cast<int>(t) : side_ - 1;
+    }
+    size_t bucket(int col, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(side_) + static_cast<size_t>(col);
+    }
+
+    int side_ = 0;
+    double minX_ = 0, minY_ = 0, stepX_ = 0, stepY_ = 0;
+    std::vector<std::vector<Spot>> buckets_;
+};
 
 } // namespace
 
@@ -485,9 +566,23 @@
 // A two-edge vertex between two cells is a bend in a shared wall: it goes, and the wall runs
 // straight from d to f. When d and f already share an edge, the cell between them is the
 // triangle d, v, f; removing v would leave it a two-vertex cap and its neighbour open along d-f,
-// so v stays there.
+// so v stays there. It also stays while another vertex lies in the triangle d, v, f, because the
+// straight wall would pass over that vertex and could cross the walls it carries.
 void splintVectorizer::simplify(Layer& layer) {
+    auto spotOf = [&](int v) {
+        const Vertex& at = layer.vertices[static_cast<size_t>(v)];
+        return Spot{v, at.x, at.y};
+    };
+    std::vector<Spot> live;
+    std::vector<int> pending, parked;
     for (int v = 0; v < static_cast<int>(layer.vertices.size()); ++v) {
+        pending.push_back(v);
+        if (layer.vertices[static_cast<size_t>(v)].alive) live.push_back(spotOf(v));
+    }
+    SpotIndex spots(live);
+    // `pending` grows inside the loop, when parked bends are put back.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const int v = pending[next];
         Vertex& vertex = layer.vertices[static_cast<size_t>(v)];
         if (!vertex.alive || vertex.edges.size() != 2) continue;
         const int e0 = vertex.edges[0], e1 = vertex.edges[1];
@@ -496,6 +591,11 @@
         if (faceA < 0 || faceB < 0) continue;
         const int d = farEnd(layer, e0, v), f = farEnd(layer, e1, v);
         if (findEdge(layer, d, f) >= 0) continue;
+        const Spot bend = spotOf(v);
+        if (spots.triangleHolds(spotOf(d), bend, spotOf(f))) {
+            parked.push_back(v);
+            continue;
+        }
         Edge& edge = layer.edges[static_cast<size_t>(e1)];
         // Unlink e1 from its owner before v goes, then store it from d to f; its faces follow
         // the direction, so they swap when f changes from first to second vertex or back.
@@ -520,6 +620,10 @@
         layer.vertices[static_cast<size_t>(d)].edges.push_back(e1);
         removeFaceVertex(layer, faceA, v);
         removeFaceVertex(layer, faceB, v);
+        // v may have been what kept a parked bend in place, so those are looked at again.
+        spots.remove(bend);
+        pending.insert(pending.end(), parked.begin(), parked.end());
+        parked.clear();
     }
 }
 
